Several run log tests accept a logged line on very little evidence. The concurrent runs compare only its command line, the held-turn tests only that it parses, the append test only its exit code, and the trailing-blank test only counts lines. A wrong user, time, version or duration would pass there. Wherever a test looks for the line a run has left, it should hold that line to the full set of fields and to values the test determines itself. The result text may stay unchecked for the concurrent runs with their very long paths.

The log exists so that a collector can trust every line in it, yet only `LoggedRun` currently takes a line apart completely. It checks that the eleven expected names are present and nothing else, then compares time, version, user, session, elevation, command line, result, exit code and duration. All of that sits inside its own test body, so no other test can apply it.

The other tests settle for less. `HeldTurn` asks only whether `ParseRunLogLine` returns something. `ConcurrentRuns` reads `commandLine` and ignores the remaining fields. `AppendsAfterWhatTheFileHolds` looks at `exitCode` alone, and the test for blanks after the path counts one line without reading it.

An example shows how little that is. `ParseRunLogLine` accepts any flat JSON object, so in `HeldTurn` a line consisting of `{"exitCode":0}` satisfies `has_value()`, although the run ends with `exitFailed`. In `ConcurrentRuns` a line with the right command line and an empty `user` passes just as easily. These are the tests where runs compete for the file or wait for a mutex, so they deserve the strict reading at least as much as a quiet single run does.

The cause is structural rather than a wrong expectation. The comparisons depend on facts collected around the run: the command line, a clock reading on each side, the exit code and the measured time. In `LoggedRun` these are separate locals. I therefore want one value that carries them together, which I call `ObservedRun`, and one function, `ExpectLineOf`, that holds a log line against it.

I considered copying a few more `EXPECT_EQ` calls into each test. That would repeat the user, session and elevation lookups in several places and let the copies drift apart. I also considered comparing each line with the output of `FormatRunLogLine`, which the program declares. A test that formats its expectation with the code under test would accept a mistake in that code, and it would still need the exact start time and duration, which the test can only bracket. Moving the existing comparisons keeps the expectation independent.

For tests that simply run the tool to its end, `RunObserved` builds the command line, reads `LocalSecond()`, runs the tool and reads the clock again. `LoggedRun` then keeps its checks on standard output, standard error and exit code, and hands the line over. The command line compared is still the one the test built itself, not the copy in `ProcessResult`, so that check keeps its meaning.

The exit code comparison needs a closer look, because `LoggedRun` compares the field with `c.exitCode` while the shared function uses the exit code the process returned. Nothing is lost, since the test still compares the returned code with `c.exitCode` first. For 0xFFFFFFFE, the cast to a signed int gives `-2`, as before. The append test likewise asserts 0 and `exitFailed` on the processes, so its two lines must still say `0` and `-2`.

The result text differs from the other fields, because it depends on the command rather than on the run's surroundings. I pass it in separately and let it be absent. The version line is expected with a bare line feed, the count as `Success: Excel count is 0`, and the held-turn run as `Error: file 'missing-turn.xll' not found`, which follows the same wording as the missing-file cases of `LoggedRun`. I also compare that last text with the run's standard output.

The concurrent runs use file names of 4000 letters. The present test pins no message for a path of that length, and I do not want to guess whether it is worded or shortened in some special way. There I pass `std::nullopt`, so the presence of the `result` field is still required but its text is left alone. Every other field is compared.

Those runs also reach the log in any order, so the first line cannot be assumed to belong to the first process. The command lines differ by letter, so I look up the observed run whose command line equals the logged one and compare against that. If none matches, the test stops with the start of the line in its message. The sorted comparison stays, because the lookup alone would accept the same run logged twice while another is missing.

The clock readings have to be placed with care when several processes overlap. Each run gets its own `before` just ahead of its start, and its `after` once `Finish` has returned for it. A run that ended while the test was still waiting for an earlier one merely gets a later upper limit, which remains correct. The duration limit has the same property, provided `seconds` runs from the start until the test has seen the end, which is probably how `Finish` measures it.

`HeldTurn` needs the same bracketing around a `ChildProcess`, because the test acts as the other run in the middle and cannot use `RunObserved`. A run whose turn never comes is measured at 2.0 seconds or more, and a run seen to last 2.1 seconds may log at most 2150 ms. I do not add a lower limit on the logged duration, because whether it includes the wait for the file's turn still has to be checked. The field count of eleven holds in this case too, since `RunLogEntry` has no member for the file's append lock.

Failure output matters once one function serves many callers. An `ASSERT_` inside it leaves only that function, so a trace naming the line helps to show which comparison failed. I cut the traced line at 600 characters, as the concurrent lines carry thousands. Callers still assert the number of lines before they index into them, so a missing line is reported as a wrong count and not read out of bounds.

What should be pinned down afterwards is simple to state. After a trailing blank in the setting, after earlier content, among eight competing runs and behind a held mutex, the line has the same eleven fields, and their values agree with what the test saw of that very run. The checks on order stay as they are: the earlier line comes first, and so does the holder's line when the mutex is released.

@@ -88,6 +88,81 @@
     DWORD size = 0;
     const BOOL got = GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size);
     return !got ? "null" : elevation.TokenIsElevated ? "true" : "false";
+}
+
+// What a test knows of one run from outside: all that the run's log line has to agree with, apart
+// from the result text, which the test states for itself.
+struct ObservedRun {
+    std::string commandLine;  // whole, as the run is started with it
+    std::string before;       // LocalSecond() ahead of the start
+    std::string after;        // LocalSecond() once the run has ended
+    ProcessResult process;    // how the run ended and how long the test saw it last
+};
+
+// Runs the tool to its end. The clock is read on both sides of the run, so the logged second must
+// lie between the two readings, both ends included.
+ObservedRun RunObserved(const std::vector<std::string>& arguments)
+{
+    ObservedRun run;
+    run.commandLine = CommandLine(ToolPath(), arguments);
+    run.before = LocalSecond();
+    run.process = RunFullCommandLine(ToolPath(), run.commandLine);
+    run.after = LocalSecond();
+    return run;
+}
+
+// Takes a log line apart and compares each field with what the test knows of the run. It is for
+// runs that end without reaching the application, whose lines all have the same eleven fields.
+// Without a result, the field has to be there but its text is not compared.
+void ExpectLineOf(const ObservedRun& run, const std::string& line, const std::optional<std::string>& result)
+{
+    // Names the line in every failure below; some lines are thousands of characters long.
+    SCOPED_TRACE("log line: " + line.substr(0, 600));
+    const std::optional<RunLogFields> parsed = ParseRunLogLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    const RunLogFields& fields = *parsed;
+    const std::vector<std::string> names = {"time", "version", "user", "session", "elevated", "commandLine",
+                                            "reached", "busyRetries", "result", "exitCode", "durationMs"};
+    // The right number of fields, with each of these names present once, leaves no room for an
+    // extra field.
+    EXPECT_EQ(fields.size(), names.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(fields.count(name), 1u) << name << " missing";
+    }
+
+    const std::string& time = fields.at("time");
+    // An example that matches is 2024-03-05T07:08:09.123+01:00. The first 19 characters are the
+    // part without milliseconds and offset, which the next two lines compare as strings.
+    ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << time;
+    EXPECT_GE(time.substr(0, 19), run.before);
+    EXPECT_LE(time.substr(0, 19), run.after);
+    EXPECT_EQ(fields.at("version"), ADDIN_TOOL_EXPECTED_VERSION);
+    const std::string& user = fields.at("user");
+    EXPECT_EQ(user, OwnUserName());
+    const std::string bare = OwnBareUserName();
+    // Accepts the bare name or a non-empty domain, a backslash and the bare name. For PC\me and me
+    // the sizes are 5 and 2, so the comparison starts at 5 - 2 - 1 = 2, the backslash. The size
+    // check comes first and keeps that subtraction from wrapping below zero.
+    EXPECT_TRUE(user == bare || (user.size() > bare.size() + 1 && user.compare(user.size() - bare.size() - 1,
+                                                                                std::string::npos, "\\" + bare) == 0))
+        << user << " is neither " << bare << " nor DOMAIN\\" << bare;
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(fields.at("session"), std::to_string(session));
+    EXPECT_EQ(fields.at("elevated"), OwnElevation());
+    EXPECT_EQ(fields.at("commandLine"), run.commandLine);
+    EXPECT_EQ(fields.at("reached"), "none");
+    EXPECT_EQ(fields.at("busyRetries"), "0");
+    if (result.has_value()) {
+        EXPECT_EQ(fields.at("result"), *result);
+    }
+    // The DWORD is turned into a signed int to match the log: 0xFFFFFFFE is expected as "-2".
+    EXPECT_EQ(fields.at("exitCode"), std::to_string(static_cast<int>(run.process.exitCode)));
+    const long durationMs = std::stol(fields.at("durationMs"));
+    EXPECT_GE(durationMs, 0);
+    // The run cannot have lasted longer than the test saw it last, give or take 50 ms between the
+    // two measurements: a run seen as 0.2 s may log at most 250.
+    EXPECT_LE(durationMs, static_cast<long>(run.process.seconds * 1000) + 50);
 }
 
 // What is printed and what is logged are kept apart because they can differ: the version line ends
@@ -130,13 +205,8 @@
     // Has to be in place before the run is started and stay until it ends, since the tool learns
     // the path from its environment.
     const ScopedEnvironmentVariable setting(logVariable, log.c_str());
-    const std::string commandLine = CommandLine(ToolPath(), c.arguments);
-
-    // The clock is read on both sides of the run, so the logged second must lie between the two
-    // readings, both ends included.
-    const std::string before = LocalSecond();
-    const ProcessResult run = RunFullCommandLine(ToolPath(), commandLine);
-    const std::string after = LocalSecond();
+    const ObservedRun observed = RunObserved(c.arguments);
+    const ProcessResult& run = observed.process;
     ASSERT_TRUE(run.finished);
     // Compares addresses, not texts: the case must hold the helpOutput array itself, not another
     // string that reads the same.
@@ -154,48 +224,7 @@
     const std::vector<std::string> lines = ReadRunLogLines(log);
     // Stops here on a wrong count, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(log);
-    const std::optional<RunLogFields> fields = ParseRunLogLine(lines[0]);
-    ASSERT_TRUE(fields.has_value()) << lines[0];
-    const std::vector<std::string> names = {"time", "version", "user", "session", "elevated", "commandLine",
-                                            "reached", "busyRetries", "result", "exitCode", "durationMs"};
-    // The right number of fields, with each of these names present once, leaves no room for an
-    // extra field.
-    EXPECT_EQ(fields->size(), names.size());
-    for (const std::string& name : names) {
-        ASSERT_EQ(fields->count(name), 1u) << name << " missing: " << lines[0];
-    }
-
-    const std::string& time = fields->at("time");
-    // An example that matches is 2024-03-05T07:08:09.123+01:00. The first 19 characters are the
-    // part without milliseconds and offset, which the next two lines compare as strings.
-    ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << time;
-    EXPECT_GE(time.substr(0, 19), before);
-    EXPECT_LE(time.substr(0, 19), after);
-    EXPECT_EQ(fields->at("version"), ADDIN_TOOL_EXPECTED_VERSION);
-    EXPECT_EQ(fields->at("user"), OwnUserName());
-    const std::string bare = OwnBareUserName();
-    const std::string& user = fields->at("user");
-    // Accepts the bare name or a non-empty domain, a backslash and the bare name. For PC\me and me
-    // the sizes are 5 and 2, so the comparison starts at 5 - 2 - 1 = 2, the backslash. The size
-    // check comes first and keeps that subtraction from wrapping below zero.
-    EXPECT_TRUE(user == bare || (user.size() > bare.size() + 1 && user.compare(user.size() - bare.size() - 1,
-                                                                                std::string::npos, "\\" + bare) == 0))
-        << user << " is neither " << bare << " nor DOMAIN\\" << bare;
-    DWORD session = 0;
-    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
-    EXPECT_EQ(fields->at("session"), std::to_string(session));
-    EXPECT_EQ(fields->at("elevated"), OwnElevation());
-    EXPECT_EQ(fields->at("commandLine"), commandLine);
-    EXPECT_EQ(fields->at("reached"), "none");
-    EXPECT_EQ(fields->at("busyRetries"), "0");
-    EXPECT_EQ(fields->at("result"), c.result);
-    // The DWORD is turned into a signed int to match the log: 0xFFFFFFFE is expected as "-2".
-    EXPECT_EQ(fields->at("exitCode"), std::to_string(static_cast<int>(c.exitCode)));
-    const long durationMs = std::stol(fields->at("durationMs"));
-    EXPECT_GE(durationMs, 0);
-    // The run cannot have lasted longer than the test saw it last, give or take 50 ms between the
-    // two measurements: a run seen as 0.2 s may log at most 250.
-    EXPECT_LE(durationMs, static_cast<long>(run.seconds * 1000) + 50);
+    ExpectLineOf(observed, lines[0], c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,15 +252,16 @@
     const std::string log = FreshLogPath("appends");
     WriteFile(log, "earlier line\r\n");
     const ScopedEnvironmentVariable setting(logVariable, log.c_str());
-    ASSERT_EQ(RunTool({"--version"}).exitCode, exitSuccess);
-    ASSERT_EQ(RunTool({"xlTest"}).exitCode, exitFailed);
+    const ObservedRun version = RunObserved({"--version"});
+    ASSERT_EQ(version.process.exitCode, exitSuccess);
+    const ObservedRun count = RunObserved({"xlTest"});
+    ASSERT_EQ(count.process.exitCode, exitFailed);
     const std::vector<std::string> lines = ReadRunLogLines(log);
     ASSERT_EQ(lines.size(), 3u) << ReadWholeFile(log);
     EXPECT_EQ(lines[0], "earlier line");
-    // A line that does not parse becomes an empty set of fields, whose exitCode reads as an empty
-    // text, so the comparison fails without an exception.
-    EXPECT_EQ(ParseRunLogLine(lines[1]).value_or(RunLogFields())["exitCode"], "0");
-    EXPECT_EQ(ParseRunLogLine(lines[2]).value_or(RunLogFields())["exitCode"], "-2");
+    // The two runs differ in command line, result and exit code, so lines in the wrong order fail.
+    ExpectLineOf(version, lines[1], "addin-tool " ADDIN_TOOL_EXPECTED_VERSION "\n");
+    ExpectLineOf(count, lines[2], "Success: Excel count is 0");
 }
 
 TEST(RunLog, NothingIsWrittenWhenTheSettingIsEmpty)
@@ -248,9 +278,12 @@
     // In cmd, "set NAME=path && tool" makes the blank before && part of the value. The line is
     // then looked for under the path without the blank.
     const ScopedEnvironmentVariable setting(logVariable, (log + " ").c_str());
-    const ProcessResult run = RunTool({"--version"});
-    EXPECT_EQ(run.errorOutput, "");
-    EXPECT_EQ(ReadRunLogLines(log).size(), 1u);
+    const ObservedRun run = RunObserved({"--version"});
+    EXPECT_EQ(run.process.exitCode, exitSuccess);
+    EXPECT_EQ(run.process.errorOutput, "");
+    const std::vector<std::string> lines = ReadRunLogLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(log);
+    ExpectLineOf(run, lines[0], "addin-tool " ADDIN_TOOL_EXPECTED_VERSION "\n");
 }
 
 // One reason why the log cannot be opened. prepare runs inside the test body, so what it sets up,
@@ -497,14 +530,15 @@
 
 class ConcurrentRuns : public testing::TestWithParam<ConcurrentCase> {};
 
-// Starts eight runs on one log before waiting for any, then checks that each left one line that
-// parses and that holds its full command line.
+// Starts eight runs on one log before waiting for any, then checks that each left one line, and
+// that the line agrees with what the test saw of that very run.
 TEST_P(ConcurrentRuns, EachLandWhole)
 {
     const std::string log = FreshLogPath(std::string("concurrent-") + GetParam().label);
     // Long lines, so that a write split in two would show.
     std::vector<std::string> commandLines;
     std::vector<std::unique_ptr<ChildProcess>> runs;
+    std::vector<ObservedRun> observed;  // one for each of runs, in the same order
     // The letters a to h make the command lines differ and put them in sorted order from the
     // start, which the final comparison relies on.
     for (char letter = 'a'; letter < 'a' + 8; ++letter) {
@@ -516,13 +550,21 @@
         // first and the others the second. The setting lasts for one pass of the loop, long enough
         // for the process to start with it.
         const ScopedEnvironmentVariable setting(logVariable, spellings[i % spellings.size()](log).c_str());
+        ObservedRun starting;
+        starting.commandLine = commandLines[i];
+        starting.before = LocalSecond();
+        observed.push_back(starting);
         runs.push_back(std::make_unique<ChildProcess>(ToolPath(), commandLines[i]));
         ASSERT_TRUE(runs.back()->Started());
     }
-    for (const std::unique_ptr<ChildProcess>& run : runs) {
-        const ProcessResult result = run->Finish(60000);
-        EXPECT_EQ(result.exitCode, exitFailed);
-        EXPECT_EQ(result.errorOutput, "");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        observed[i].process = runs[i]->Finish(60000);
+        // A run may have ended while an earlier one was waited for. Its second reading is then
+        // later than it need be, but still not before the run's start.
+        observed[i].after = LocalSecond();
+        EXPECT_TRUE(observed[i].process.finished);
+        EXPECT_EQ(observed[i].process.exitCode, exitFailed);
+        EXPECT_EQ(observed[i].process.errorOutput, "");
     }
     const std::vector<std::string> lines = ReadRunLogLines(log);
     ASSERT_EQ(lines.size(), commandLines.size());
@@ -530,7 +572,16 @@
     for (const std::string& line : lines) {
         const std::optional<RunLogFields> fields = ParseRunLogLine(line);
         ASSERT_TRUE(fields.has_value()) << line.substr(0, 200);
+        ASSERT_EQ(fields->count("commandLine"), 1u) << line.substr(0, 200);
         logged.push_back(fields->at("commandLine"));
+        // The place of a line does not tell whose it is, but its command line does, as no two
+        // runs share one.
+        const auto run = std::find_if(observed.begin(), observed.end(), [&](const ObservedRun& candidate) {
+            return candidate.commandLine == logged.back();
+        });
+        ASSERT_TRUE(run != observed.end()) << "no run was started as in " << line.substr(0, 200);
+        // The wording for a path this long is not pinned here, so no result is given.
+        ExpectLineOf(*run, line, std::nullopt);
     }
     // Runs may reach the log in any order, so the lines are sorted before they are compared with
     // the list as it was built.
@@ -574,10 +625,14 @@
     const UniqueHandle held(CreateMutexW(nullptr, TRUE, RunLogAppendLockName(file.get()).c_str()));
     ASSERT_TRUE(held.valid());
     const std::string holderLine = "the holder's line";
-    ProcessResult result;
+    // What the run prints and what it logs as its result.
+    const std::string message = "Error: file 'missing-turn.xll' not found";
+    ObservedRun observed;
+    observed.commandLine = CommandLine(ToolPath(), {"xllInstall", "missing-turn.xll"});
     {
         const ScopedEnvironmentVariable setting(logVariable, c.spelling(log).c_str());
-        ChildProcess run(ToolPath(), CommandLine(ToolPath(), {"xllInstall", "missing-turn.xll"}));
+        observed.before = LocalSecond();
+        ChildProcess run(ToolPath(), observed.commandLine);
         ASSERT_TRUE(run.Started());
         if (c.released) {
             // The result line is flushed before the log line is written: once
@@ -595,28 +650,32 @@
             ASSERT_TRUE(::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
             ReleaseMutex(held.get());
         }
-        result = run.Finish(60000);
+        observed.process = run.Finish(60000);
+        observed.after = LocalSecond();
         if (!c.released) {
             // In this case the mutex is let go after the run has ended, so the run never got its
             // turn.
             ReleaseMutex(held.get());
         }
     }
+    const ProcessResult& result = observed.process;
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, exitFailed);
+    EXPECT_EQ(result.output, message);
     EXPECT_EQ(result.errorOutput, "");
     const std::vector<std::string> lines = ReadRunLogLines(log);
     if (c.released) {
         ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(log);
         EXPECT_EQ(lines[0], holderLine) << "the run wrote before its turn came";
-        EXPECT_TRUE(ParseRunLogLine(lines[1]).has_value()) << lines[1].substr(0, 200);
+        ExpectLineOf(observed, lines[1], message);
     } else {
         // The measured time covers the whole process, so it can exceed the wait but not fall below
         // it.
         EXPECT_GE(result.seconds, 2.0) << "the run did not wait for its turn";
         // The holder writes nothing in this case, so the single line is the run's own.
         ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(log);
-        EXPECT_TRUE(ParseRunLogLine(lines[0]).has_value()) << lines[0].substr(0, 200);
+        // Written without a turn, the line still has to be as complete as any other.
+        ExpectLineOf(observed, lines[0], message);
     }
 }
 
